When a run passes over the clear minute and then stops, the clear stays owed for the rest of that day, whatever happens to the clear time afterwards. If the user empties the field or moves the clear to the evening, the next Start still clears at once, and the evening clear is then skipped because the date has had its clear.

An owed clear should run only while the clear time names a minute that has already passed today. If a clear tick or a Stop finds otherwise, including after the clock is set back, the debt should lapse for good. With an unchanged clear time and a clock that only moves forward, catching up should work as it does now.

The decision in `isDue` rests on three alternatives once the schedule is armed and the date has not had its clear: the clock is in the clear minute, the clock passed over it since the previous clear tick, or `m_owedOn` equals today's date. The first two take `clearTime` and so follow whatever the field says now. The third compares dates only. A debt recorded by `relayStopped` therefore ignores any later change to the clear time, including a text that names no time of day.

Take a clear time of "7:00", a clear tick at 6:59:30 and a Stop at 7:03. `missedClearMinute` is true, so `m_owedOn` becomes today. While the relay is stopped, the user changes the text to "18:00" and presses Start, and the first clear tick comes at 12:00. It is not the clear minute, and `m_previousTick` is invalid after the Stop, but the dates match, so `isDue` answers true. The clear runs at noon and the date counts as cleared, so 18:00 is no longer due. With an empty text the result at noon is the same, although the user has turned the daily clear off.

The class reads the text afresh for each question, and any text that is not a time of day is meant never to match, so the debt should follow the same rule. I treat it as valid only when `m_owedOn` is today and the minute that the text names now has passed completely. At 12:00 with "18:00", `isDue` then gives false, and the tick at 18:00 is due as usual. With an empty text it gives false as well. With "7:00" unchanged, noon is later than 7:01:00, so the clear is still caught up.

The condition for a minute that has passed is already half of `missedClearMinute`: the clear time is valid and `asRead(now)` is at or after `clear.addSecs(60)`. I give that half its own function, `clearMinutePassed`, and let `missedClearMinute` call it, so the two rules cannot drift apart at the boundary. The result of `missedClearMinute` does not change. For an unusable text the new function returns false, which makes the whole conjunction false as before. A second function, `isStillOwed`, adds the comparison of dates. It takes a `QDate` parameter, so I include that header directly, as the file already does for `QTime`.

Checking only in `isDue` is not enough, because `m_owedOn` would survive a tick that refused it. In the example, the relay could tick at noon with "18:00", stop at 17:00 and start again at 19:00. The date would still match and 18:00 would have passed, so the old debt from 7:00 would suddenly count for a minute over which the relay was stopped. `tickEnded` therefore drops a debt that no longer holds. `relayStopped` does the same when it finds no missed minute, which covers a short run that ends before its first clear tick.

An alternative is to remember the clear time for which the debt arose and cancel it on any change of the text. That needs another member in the class, and it is stricter than I want. If the user corrects "7:00" to "7:30" and starts at noon, both minutes have passed, and the day has still not had its clear. Running the clear then is sensible, and it is also what happens today.

One consequence concerns the clock rather than the text. If the Stop at 7:03 leaves a debt and the clock is then set back to 6:50, the present code clears at the first tick after Start. With the new rule that tick is not due and drops the debt, because 7:00 lies ahead again, and the clear runs in its own minute if the relay is running then. If the relay is stopped at 6:55 and started at 7:10, that day gets no clear, as for any relay that was stopped over the minute. I accept this, since times are compared as the clock reads them. The comment on `relayStopped` in the class declaration says that the minute stays owed for the rest of the day, so it deserves a qualification later.

The order of calls around a clear also holds. The clear's own Stop may record a debt, and `clearRuns` resets it afterwards. The following `tickEnded` can only drop a debt, never create one.

Tests should pin the example with "18:00": not due at 12:00, due at 18:00. They should also cover an empty text at noon, a debt that stays dropped when a run ticks at noon and the next one starts at 19:00, and the unchanged "7:00", which is still due at 7:04 and at 23:59. A check at 7:01:00 exactly would guard the shared boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ClearSchedule.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
@@ -31,13 +32,27 @@
            now.time().minute() == clear.time().minute();
 }
 
+// Whether today's clear minute lies wholly behind now; never for a text that is no time of day.
+bool clearMinutePassed(const QDateTime& now, const QString& clearTime)
+{
+    const QDateTime clear = clearTimeOn(now, clearTime);
+    return clear.isValid() && asRead(now) >= clear.addSecs(60);
+}
+
+// Whether the clear that a stopped run left owed on the day owedOn still stands at now. It follows
+// the clear time as it reads now: a text that is no time of day owes nothing, and a clear minute
+// that is still to come today clears by itself.
+bool isStillOwed(const QDate& owedOn, const QDateTime& now, const QString& clearTime)
+{
+    return owedOn == now.date() && clearMinutePassed(now, clearTime);
+}
+
 // Whether the clock passed over today's clear minute between the previous clear tick and now.
 bool missedClearMinute(const QDateTime& previousTick, const QDateTime& now,
                        const QString& clearTime)
 {
     const QDateTime clear = clearTimeOn(now, clearTime);
-    return clear.isValid() && previousTick.isValid() && previousTick < clear &&
-           asRead(now) >= clear.addSecs(60);
+    return clearMinutePassed(now, clearTime) && previousTick.isValid() && previousTick < clear;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 {
     return m_armed && m_clearedOn != now.date() &&
            (isClearMinute(now, clearTime) || missedClearMinute(m_previousTick, now, clearTime) ||
-            m_owedOn == now.date());
+            isStillOwed(m_owedOn, now, clearTime));
 }
 
 void ClearSchedule::clearRuns(const QDateTime& now)
@@ -69,6 +84,10 @@
 {
     if (!isClearMinute(now, clearTime))
         m_armed = true;
+    // A debt that this tick did not honour is dropped, so that it does not come back later in the
+    // day for a clear minute over which the relay was stopped.
+    if (!isStillOwed(m_owedOn, now, clearTime))
+        m_owedOn = QDate();
     m_previousTick = asRead(now);
 }
 
@@ -76,6 +95,9 @@
 {
     if (missedClearMinute(m_previousTick, now, clearTime))
         m_owedOn = now.date();
+    // A run that ended before its first clear tick drops an outdated debt here.
+    else if (!isStillOwed(m_owedOn, now, clearTime))
+        m_owedOn = QDate();
     m_previousTick = QDateTime();
 }
 
